When a grid row has a systolic reading but an empty diastolic or pulse cell, building the chart points fails with a GridValueError that does not say which row is at fault. The message should give the row's number, so the cell can be found among thousands of rows.

For each measure, `add` calls `requiredReading(readings, measure)`, which throws `GridValueError` when that measure's cell is empty. It receives only the three readings and the measure, so its message cannot identify the row. `add` does not know the row either, because both `chartPointsFromCells` overloads have `row` in their loops but do not pass it on. One incomplete row makes the whole chart fail, and whoever handles the exception has no position to look at.

The row number is the right detail to add, because the grid numbers its data rows in column 0 and the user can find the row by it. I pass `row` into `add` and put the call to `requiredReading` behind a small helper, which catches `GridValueError` and throws it again with the row in front of the original text. Checking for the empty cell in `add` myself would duplicate the rule and lose the existing wording. Wrapping the whole loop body would also catch errors from reading the cells, and those messages may already carry a position. That would have to be checked first, so I leave those errors alone.

Take a grid with three data rows where row 2 has systolic 128 and an empty diastolic cell. Today `what()` is just the text from `requiredReading`. With the change it is "row 2: " followed by that same text. If row 2 has no systolic reading, `add` still returns before any measure is required, so the row is skipped without an error. If rows 3 and 2 are both incomplete, the message names row 3, because the loop counts down from `rowCount`.

The exception type stays `GridValueError`, so callers that catch it or test for it keep working; only the message grows. Building the string needs `<string>` for `std::to_string`. A test should leave a diastolic cell empty in a row other than 1, and check for both overloads that the message starts with that row's number. It should do the same for an empty pulse cell.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tolvi {
 
@@ -35,6 +36,16 @@
 
 using Numbers = std::array<std::optional<int>, 3>;
 
+// The measure's reading of data row `row`. The error for an empty cell names the row by the
+// number the grid shows in column 0.
+int readingOfRow(const Numbers& readings, Measure measure, int row) {
+    try {
+        return requiredReading(readings, measure);
+    } catch (const GridValueError& error) {
+        throw GridValueError("row " + std::to_string(row) + ": " + error.what());
+    }
+}
+
 // Builds the points row by row, oldest first.
 class PointsBuilder {
 public:
@@ -44,15 +55,16 @@
         points_.labels.reserve(std::max(rowCount, 0));
     }
 
-    // A row's readings, its averages and its date. A row without a systolic reading is left
-    // out.
-    void add(const Numbers& readings, const Numbers& averages, QDate day, const QString& dateText) {
+    // A row's number in the grid, its readings, its averages and its date. A row without a
+    // systolic reading is left out.
+    void add(int row, const Numbers& readings, const Numbers& averages, QDate day,
+             const QString& dateText) {
         if (!readings[0])
             return;
         const double x = points_.count();
         const bool hasAverages = averages[0].has_value();
         for (const Measure measure : kMeasures) {
-            const int value = requiredReading(readings, measure);
+            const int value = readingOfRow(readings, measure, row);
             const std::optional<int>& average = averages[static_cast<std::size_t>(measure)];
             points_.series[readingSeries(measure)].append(QPointF(x, value));
             points_.series[averageSeries(measure)].append(
@@ -74,7 +86,7 @@
     PointsBuilder points(rowCount);
     for (int row = rowCount; row >= 1; --row) {
         const GridRow shown = readGridRow(cell, row);
-        points.add(shown.readings, shown.averages, shown.shownDay, shown.dateText);
+        points.add(row, shown.readings, shown.averages, shown.shownDay, shown.dateText);
     }
     return points.take();
 }
@@ -91,7 +103,7 @@
         if (!readings[0])
             continue;
         const QDate day = cells.dayAt(gridcol::date, row);
-        points.add(readings, averages, day,
+        points.add(row, readings, averages, day,
                    day.isValid() ? QString() : cells.cell(gridcol::date, row));
     }
     return points.take();
